The shadow code repeats itself in ways that make it awkward to tune. The size table writes out the same neutral row once for every character, so giving one character its own sizes means finding it among dozens of identical lines, and a forgotten row would silently become zero sizes. The split of the shadow byte into offset and size numbers, and the 1.2 base scale, are also written as bare numbers in several places. Please state each of these facts once. Every shadow must keep exactly the position and size it has today.

The largest piece of repetition is `shadow_size_tbl`. It has `SHADOW_KINDS` rows, which is 0x3B or 59, and each of the 59 is the same `SHADOW_NEUTRAL` with a comment giving its character number. The comment above the table says that every character has the neutral row until its own is filled in. So the table carries one piece of information, spelled 59 times, and the character numbers exist only as comments that nothing checks.

That layout also has a quiet trap. The array is declared with an explicit size, so an initialiser with too few rows still compiles and the missing rows are filled with zeros. A zero row is not neutral here: `shadow_main` multiplies the width and depth by the values from the table, so a character with a zero row would get a shadow of no size at all. If a row is dropped by accident while another is being replaced, the rows after it also move up by one character. No such mistake exists today, since all the rows are there, but the form invites it.

The offset table next to it does not have this problem. It is initialised with `{}`, and zero is its neutral value, since the neutral row there means no offset. The sizes cannot use the same shortcut, because their neutral value is 1.0f. I could store the sizes as differences from 1.0f so that zero became neutral, but then every row filled in later would have to be written in a less direct unit, and `shadow_main` would need an extra addition. I prefer to keep the values as they are.

Instead, I let a small `constexpr` function build the size table. `shadow_size_make` starts from a zeroed `ShadowSizeTbl`, assigns `SHADOW_NEUTRAL` to each element in a loop and returns the table. The loop runs over the array itself, so it covers exactly `SHADOW_KINDS` rows whatever that constant is, and no row can be left at zero. When a character gets its own sizes, its row is assigned after the loop by its index, so the character number becomes part of the code instead of a comment beside a line.

The wrapper struct is needed because a function cannot return a plain array. `std::array` would also work, but it needs another include and brings nothing else here, and the code already wraps a row in `ShadowSize` in the same manner. Because the result initialises a `static constexpr` object, it is still computed at compile time and stays constant data. No start-up code runs, and the pointer that `shadow_main` takes into the table still refers to static storage.

I keep `SHADOW_NEUTRAL` written out with its eight pairs of 1.0f. It could be folded into a nested loop, but it is the one place that shows what a complete row looks like, and a character's own row will be written in the same shape. One explicit row is useful as a pattern, whereas 59 references to it are not.

The second repetition is the layout of the shadow byte. The number 32 in the offset table's declaration, the 8 in `ShadowSize`, the mask `b & 31` and the shift `b >> 5` all express one fact: the low five bits select the offset and the remaining three select the size. Changing one of the four without the others would read past a row or leave entries unreachable. I state the width once as `SHADOW_OFS_BITS` and derive `SHADOW_OFS_CNT` and `SHADOW_SIZE_CNT` from it. Those evaluate to 32 and 8, so the array dimensions do not change, and the mask `SHADOW_OFS_CNT - 1` is still 31.

The third is the factor 1.2f, which appears once for the width and once for the depth. The two must stay equal for a row of equal values to give a uniformly scaled shadow, so I give the factor the name `SHADOW_SCALE`. It remains an `f32` and is multiplied by the same operand in the same order, so the stored results are the same. I leave the offset conversion `(f32)ofs * 5.0f / 3.0f` alone on purpose: it occurs once, and folding 5/3 into a single constant could change the rounding of the position.

As an example, take character 0x12 with shadow byte 0x45, which is 69. Under the present lines the offset index is 69 & 31 = 5 and the size index is 69 >> 5 = 2. The offset is 0, the size pair is 1.0f and 1.0f, and the scales become 1.2f in width and depth. Under the new lines the mask is 32 - 1 = 31 and the shift is 5, so the indices are again 5 and 2. Row 0x12 was filled from `SHADOW_NEUTRAL` by the loop, and the scales are 1.2f again.

The edges are the last character and the highest indices. For character 0x3A with byte 0xFE, both forms give offset index 30 and size index 7, which is the last pair of the last row. A kind of 0x40 lies beyond the table, and the existing `kind` line already maps it to 0, so both forms read row 0. That line needs no change, because `SHADOW_KINDS` still describes the extent of both tables.

Nothing outside has to follow. `pl_shadow_set` is called from the player set-up and from many characters' own shot code, and neither its signature nor that of `shadow_main` is touched. The tables, the new constants and the builder are all local to this source file. The language features involved, a loop inside a `constexpr` function and the assignment of a plain struct there, need C++14, and the message-less `static_assert` lines in the game's headers already require C++17.

A test should fix the visible results rather than the shape of the table. For every kind from 0 to 0x3A and for one byte of each size number, it should run `shadow_main` on a shadow whose owner is active and check that `scale[0]` and `scale[2]` are both 1.2f and that `pos[0]` equals the owner's x position. The last kind matters most, because that is where a table filled short would show up. A kind above 0x3A should give the same values as kind 0. When a character later gets its own row, only that character's expectations should have to change.

@@ -8,15 +8,21 @@
     SHADOW_KINDS = 0x3B, /* one row per character */
     SHADOW_MODEL = 11,   /* of the common effect models */
     SHADOW_HIDE = 255,   /* a frame's shadow byte that shows no shadow */
+    /* The shadow byte: the offset number in its low bits, the size number above them. */
+    SHADOW_OFS_BITS = 5,
+    SHADOW_OFS_CNT = 1 << SHADOW_OFS_BITS,
+    SHADOW_SIZE_CNT = 1 << (8 - SHADOW_OFS_BITS),
 };
+/* The scale of width and depth that the size table's values multiply. */
+static constexpr f32 SHADOW_SCALE = 1.2f;
 
 /* Horizontal offsets in design units, by the low 5 bits of the followed object's shadow
    byte. Every character has the neutral row (no offset) until its own is filled in. */
-static const s16 shadow_ofs_tbl[SHADOW_KINDS][32] = {};
+static const s16 shadow_ofs_tbl[SHADOW_KINDS][SHADOW_OFS_CNT] = {};
 
 /* Width and depth, by the shadow byte >> 5. */
 struct ShadowSize {
-    f32 wd[8][2];
+    f32 wd[SHADOW_SIZE_CNT][2];
 };
 /* The shadow model at its own size. */
 static constexpr ShadowSize SHADOW_NEUTRAL = {{
@@ -29,68 +35,17 @@
     {1.0f, 1.0f},
     {1.0f, 1.0f},
 }};
-/* Every character has the neutral row until its own is filled in. */
-static constexpr ShadowSize shadow_size_tbl[SHADOW_KINDS] = {
-    SHADOW_NEUTRAL, /* 0x00 */
-    SHADOW_NEUTRAL, /* 0x01 */
-    SHADOW_NEUTRAL, /* 0x02 */
-    SHADOW_NEUTRAL, /* 0x03 */
-    SHADOW_NEUTRAL, /* 0x04 */
-    SHADOW_NEUTRAL, /* 0x05 */
-    SHADOW_NEUTRAL, /* 0x06 */
-    SHADOW_NEUTRAL, /* 0x07 */
-    SHADOW_NEUTRAL, /* 0x08 */
-    SHADOW_NEUTRAL, /* 0x09 */
-    SHADOW_NEUTRAL, /* 0x0A */
-    SHADOW_NEUTRAL, /* 0x0B */
-    SHADOW_NEUTRAL, /* 0x0C */
-    SHADOW_NEUTRAL, /* 0x0D */
-    SHADOW_NEUTRAL, /* 0x0E */
-    SHADOW_NEUTRAL, /* 0x0F */
-    SHADOW_NEUTRAL, /* 0x10 */
-    SHADOW_NEUTRAL, /* 0x11 */
-    SHADOW_NEUTRAL, /* 0x12 */
-    SHADOW_NEUTRAL, /* 0x13 */
-    SHADOW_NEUTRAL, /* 0x14 */
-    SHADOW_NEUTRAL, /* 0x15 */
-    SHADOW_NEUTRAL, /* 0x16 */
-    SHADOW_NEUTRAL, /* 0x17 */
-    SHADOW_NEUTRAL, /* 0x18 */
-    SHADOW_NEUTRAL, /* 0x19 */
-    SHADOW_NEUTRAL, /* 0x1A */
-    SHADOW_NEUTRAL, /* 0x1B */
-    SHADOW_NEUTRAL, /* 0x1C */
-    SHADOW_NEUTRAL, /* 0x1D */
-    SHADOW_NEUTRAL, /* 0x1E */
-    SHADOW_NEUTRAL, /* 0x1F */
-    SHADOW_NEUTRAL, /* 0x20 */
-    SHADOW_NEUTRAL, /* 0x21 */
-    SHADOW_NEUTRAL, /* 0x22 */
-    SHADOW_NEUTRAL, /* 0x23 */
-    SHADOW_NEUTRAL, /* 0x24 */
-    SHADOW_NEUTRAL, /* 0x25 */
-    SHADOW_NEUTRAL, /* 0x26 */
-    SHADOW_NEUTRAL, /* 0x27 */
-    SHADOW_NEUTRAL, /* 0x28 */
-    SHADOW_NEUTRAL, /* 0x29 */
-    SHADOW_NEUTRAL, /* 0x2A */
-    SHADOW_NEUTRAL, /* 0x2B */
-    SHADOW_NEUTRAL, /* 0x2C */
-    SHADOW_NEUTRAL, /* 0x2D */
-    SHADOW_NEUTRAL, /* 0x2E */
-    SHADOW_NEUTRAL, /* 0x2F */
-    SHADOW_NEUTRAL, /* 0x30 */
-    SHADOW_NEUTRAL, /* 0x31 */
-    SHADOW_NEUTRAL, /* 0x32 */
-    SHADOW_NEUTRAL, /* 0x33 */
-    SHADOW_NEUTRAL, /* 0x34 */
-    SHADOW_NEUTRAL, /* 0x35 */
-    SHADOW_NEUTRAL, /* 0x36 */
-    SHADOW_NEUTRAL, /* 0x37 */
-    SHADOW_NEUTRAL, /* 0x38 */
-    SHADOW_NEUTRAL, /* 0x39 */
-    SHADOW_NEUTRAL, /* 0x3A */
+struct ShadowSizeTbl {
+    ShadowSize kind[SHADOW_KINDS];
 };
+/* Every character has the neutral row; a character's own is assigned after the loop. */
+static constexpr ShadowSizeTbl shadow_size_make()
+{
+    ShadowSizeTbl t = {};
+    for (ShadowSize& row : t.kind) row = SHADOW_NEUTRAL;
+    return t;
+}
+static constexpr ShadowSizeTbl shadow_size_tbl = shadow_size_make();
 
 Work* pl_shadow_set(Work* wk)
 {
@@ -118,15 +73,15 @@
         return;
     }
     const int kind = f->kind < SHADOW_KINDS ? f->kind : 0;
-    s32 ofs = shadow_ofs_tbl[kind][b & 31];
+    s32 ofs = shadow_ofs_tbl[kind][b & (SHADOW_OFS_CNT - 1)];
     if (f->facing) ofs = -ofs;
-    const f32* size = shadow_size_tbl[kind].wd[b >> 5];
+    const f32* size = shadow_size_tbl.kind[kind].wd[b >> SHADOW_OFS_BITS];
     sh->disp_on = 1;
     sh->pos[0] = f->pos[0] + (f32)ofs * 5.0f / 3.0f;
     sh->pos[1] = f->pos[2] + 1.0f;
     sh->pos[2] = 0.0f;
-    sh->scale[0] = 1.2f * size[0];
-    sh->scale[2] = 1.2f * size[1];
+    sh->scale[0] = SHADOW_SCALE * size[0];
+    sh->scale[2] = SHADOW_SCALE * size[1];
     sh->trnsl = 0.5f;
 }
 } /* namespace GAME_NS */
